The move labels in a task's menu are spelled out separately for every status, while moveTarget decides where a chosen entry really takes the task. The two can drift apart, so a label could name the wrong column. Make the labels follow moveTarget, with the menu unchanged.

taskMenuEntries switches on the status and returns a complete list of four entries in each case. "Edit" and "Delete" stand there three times with the same numbers, and each of the three move labels appears twice. The list is also a second statement of which column entries 1 and 2 lead to. The header comment admits this, since it says that labels and moveTarget must be changed together. Nothing enforces that rule: if someone swaps two targets and forgets the labels, the code still compiles and the menu promises a column that the task does not go to.

I want moveTarget to be the only place that decides the column, and the label to be worked out from its result. Storing the target status in each entry would also join the two, but taskMenuEntries returns pairs of int and QString, and the tests loop over those pairs, so I keep that type and the numbers. moveTarget is defined further down, so I declare it ahead of taskMenuEntries in an unnamed namespace. That keeps its internal linkage and avoids moving the whole function. The sentence in the header comment about changing both together stops being true, so it has to say where the labels come from instead.

For TaskStatus::Todo, the present lines give 1 "Add to Inprogress" and 2 "Add to Completed" as literals. Under the new lines, moveTarget(TaskStatus::Todo, 1) should be InProgress and moveTarget(TaskStatus::Todo, 2) should be Completed, which give the same two texts. For TaskStatus::Completed, the present fallthrough return gives "Add to Todo" and "Add to Inprogress", and the targets Todo and InProgress give those again. This relies on moveTarget agreeing with today's labels for all three statuses, which I have to check against its definition first.

The spelling "Inprogress" must survive exactly, because the tests probably look entries up by label. A test should pin down the four pairs, in order, for each of the three statuses. It should also check that choosing entry 1 or 2 moves the task to the column in its label, except where completing it first asks for deliverables.

@@ -1,7 +1,8 @@
 /*
  * Builds a task's menu and carries out the chosen entry. The entries' numbers link the two halves:
  * taskMenuEntries gives them out by status, each action stores its own, and runTaskMenuEntry
- * switches on it with the same status. Labels and moveTarget must therefore be changed together.
+ * switches on it with the same status. The labels of the move entries come from moveTarget, which
+ * also decides the move itself, so a label always names the column the task goes to.
  */
 #include "board/popup_menu_button_widget.h"
 
@@ -17,17 +18,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+TaskStatus moveTarget(TaskStatus status, int value);
+} // namespace
+
 QList<std::pair<int, QString>> taskMenuEntries(TaskStatus status)
 {
-    switch (status) {
-    case TaskStatus::Todo:
-        return {{1, u"Add to Inprogress"_s}, {2, u"Add to Completed"_s}, {3, u"Edit"_s}, {4, u"Delete"_s}};
-    case TaskStatus::InProgress:
-        return {{1, u"Add to Todo"_s}, {2, u"Add to Completed"_s}, {3, u"Edit"_s}, {4, u"Delete"_s}};
-    case TaskStatus::Completed:
-        break;
-    }
-    return {{1, u"Add to Todo"_s}, {2, u"Add to Inprogress"_s}, {3, u"Edit"_s}, {4, u"Delete"_s}};
+    const auto moveLabel = [status](int value) {
+        const TaskStatus target = moveTarget(status, value);
+        if (target == TaskStatus::Todo)
+            return u"Add to Todo"_s;
+        return target == TaskStatus::InProgress ? u"Add to Inprogress"_s : u"Add to Completed"_s;
+    };
+    return {{1, moveLabel(1)}, {2, moveLabel(2)}, {3, u"Edit"_s}, {4, u"Delete"_s}};
 }
 
 namespace {
